When a check on the demo data folder fails, the test output says too little to act on. If two runs write different folders, the message says only that they differ, not which files or where. If the demodata program fails to write a folder, its standard output has been thrown away and only a raw status is left. If a helper tool is missing or exits with an error, the check just sees empty or odd text. Failures should name the differing files, and failing commands should be reported with how they ended and what they printed. What passes today must still pass.

These tests do most of their work through other programs, so a failure is often a failure of a command and not of a comparison. The present code loses that information in three places: in `commandOutput`, in the two runs that write the demo folders, and in the comparison of those folders. I want each of these to leave enough in the test log that nobody has to rerun the command by hand to learn what happened.

`commandOutput` opens a pipe, collects what the command prints and calls `pclose`, but it ignores the value that `pclose` returns. It also returns the same empty string when `popen` itself fails. A caller therefore cannot distinguish a command that printed nothing from one that never ran. Take a command whose program is not installed: the shell ends with exit code 127 and nothing reaches the pipe, so today the check compares its expected text with an empty string and reports a mismatch. The shell's own complaint may appear on stderr, but nothing ties it to the full command line.

The runs that write the folders have the opposite problem. `std::system` keeps the status, and `ASSERT_EQ(0, s_status)` does check it, but `writeCommand` sends standard output to `/dev/null`. The status is also a raw wait status, so on Linux an exit code of 1 is shown as 256. The program's `FolderUpdate` keeps a one-line `message()` about what it did or why it failed, and the program probably prints that line. If it goes to standard output, it is exactly the text that the redirection discards.

The comparison of the two folders is the least helpful of the three. `EXPECT_TRUE(first == second)` compares two maps from path to bytes and, on failure, adds only "the two folders differ". A difference between runs usually comes from something like a timestamp or an unstable order in one file, so the path and the offset are the first things an engineer needs. Both are already in memory when the check fails.

For the commands, I put the work into one function, `runCommand`, which returns a `CommandResult` holding the output and the wait status. `commandOutput` becomes a thin wrapper that returns only the output, so its callers keep their signature and get the same string as before. When the status is not 0, `runCommand` writes the command line, the ending and the output to stderr. For the missing program above, the log then contains the command, followed by "ended with exit code 127; it printed:" and an empty output, and the mismatch reported by the check has its explanation beside it.

I considered making a non-zero status a test failure inside `commandOutput`. That would be a new requirement on every tool the tests call, and some of them may print the right answer and still exit with a non-zero code. I have not established that they all exit with 0, so turning this into a check could break a test that passes today. A log entry gives the same information without changing any verdict. The two folder-writing runs already require status 0, and they keep that requirement.

The status needs decoding to be readable, so `endingOf` turns it into words using the macros from `<sys/wait.h>`. The value -1 is handled first, because it means that `popen` or `pclose` failed and there is no wait status to decode. After that come a normal exit and an end by signal, with a fallback that prints the raw number. One limit remains: when the shell stays between the test and the program, a program killed by a signal can show up as a shell exit code above 128. That is still far more than the log says today.

The folder-writing runs now go through `runCommand` as well, and `writeCommand` ends in `2>&1` instead of the redirection to `/dev/null`. Both streams are captured, so a failed run is logged with everything the program said, whichever stream it used. The consequence is that stderr output from a successful writing run no longer appears on the terminal. I accept that, because the test only needs the text when the run fails. `s_status` keeps its meaning, since `pclose` and `std::system` both give a wait status, and the assertion in `SetUp` needs no change. With both `std::system` calls gone, `<cstdlib>` has no remaining purpose here.

For the folders, `differencesBetween` walks the first map and looks each path up in the second. It writes one line for a path that is missing there, and one line with both sizes and the first differing offset for a path whose bytes differ. A second loop covers paths that exist only in the second folder. It is streamed into the existing `EXPECT_TRUE`, and gtest evaluates the streamed message only when the check fails, so a passing run does no extra comparison.

Suppose a file `a.txt` holds `abc` after the first run and `abd` after the second. Today the message is "the two folders differ" and nothing more. With the new lines, the message continues with "a.txt: 3 and 3 bytes, differing from byte 2 on", where offsets count from 0. If the second run writes `abcd` instead, the line reads "a.txt: 3 and 4 bytes, differing from byte 3 on".

That second case is why I use the form of `std::mismatch` that takes the end of both ranges. The three-iterator form would read past the end of the second string whenever it is a shorter prefix of the first. With both ends given, a file that is a prefix of the other yields the length of the shorter file, which is the right offset to report. I do not print the bytes themselves, because many of these files may be binary and the offset is enough to inspect them with a hex viewer.

Replacing the check with `EXPECT_EQ` on the two maps would also show contents, but gtest would print the file data as escaped text, which is unreadable for pictures and does not point to the difference. No new test case is needed, because the change affects only what a failure says. What has to hold is that the existing checks keep their conditions: both writing runs end with status 0, the first folder holds more than 10 files, and the two maps are equal.

@@ -5,31 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-std::string commandOutput(const std::string& command)
+//! What a shell command printed, and its wait status: -1 when it could not be started or waited for.
+struct CommandResult
 {
 	std::string output;
+	int status = -1;
+};
+
+//! How a command with this wait status ended, in words.
+std::string endingOf(int status)
+{
+	if (status == -1)
+		return "could not be started or waited for";
+	if (WIFEXITED(status))
+		return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "ended with wait status " + std::to_string(status);
+}
+
+//! Runs the command and waits for it. A command that does not end with exit code 0 is logged on stderr
+//! with its output: the checks see only the output or the status, which seldom tells what went wrong.
+CommandResult runCommand(const std::string& command)
+{
+	CommandResult result;
 	if (std::FILE* pipe = popen(command.c_str(), "r"))
 	{
 		char chunk[4096];
 		size_t got;
 		while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-			output.append(chunk, got);
-		pclose(pipe);
+			result.output.append(chunk, got);
+		result.status = pclose(pipe);
 	}
-	return output;
+	if (result.status != 0)
+		std::fprintf(stderr, "command: %s\n%s; it printed:\n%s\n", command.c_str(), endingOf(result.status).c_str(),
+		             result.output.c_str());
+	return result;
+}
+
+std::string commandOutput(const std::string& command)
+{
+	return runCommand(command).output;
 }
 
 std::map<std::string, std::string> filesUnder(const fs::path& folder)
@@ -42,6 +72,30 @@
 		    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 	return files;
+}
+
+//! One line for every path that only one folder has or whose bytes differ; offsets count from 0.
+std::string differencesBetween(const std::map<std::string, std::string>& first,
+                               const std::map<std::string, std::string>& second)
+{
+	std::string lines;
+	for (const auto& [path, bytes] : first)
+	{
+		const auto other = second.find(path);
+		if (other == second.end())
+			lines += path + ": only in the first folder\n";
+		else if (bytes != other->second)
+		{
+			const std::string& otherBytes = other->second;
+			const auto at = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first;
+			lines += path + ": " + std::to_string(bytes.size()) + " and " + std::to_string(otherBytes.size()) +
+			         " bytes, differing from byte " + std::to_string(at - bytes.begin()) + " on\n";
+		}
+	}
+	for (const auto& file : second)
+		if (first.count(file.first) == 0)
+			lines += file.first + ": only in the second folder\n";
+	return lines;
 }
 
 //! "r,g,b" of the picture's pixel (x, y) counted from the top-left, as ImageMagick reads the file. With
@@ -60,14 +114,14 @@
 	{
 		s_root = fs::path(testing::TempDir()) / ("DemoContent_" + std::to_string(getpid()));
 		fs::remove_all(s_root);
-		s_status = std::system(writeCommand(s_root / "first").c_str());
+		s_status = runCommand(writeCommand(s_root / "first")).status;
 	}
 
 	static void TearDownTestSuite() { fs::remove_all(s_root); }
 
 	static std::string writeCommand(const fs::path& folder)
 	{
-		return std::string(DEMODATA_PROGRAM) + " " + folder.string() + " > /dev/null";
+		return std::string(DEMODATA_PROGRAM) + " " + folder.string() + " 2>&1";
 	}
 
 	void SetUp() override { ASSERT_EQ(0, s_status); }
@@ -83,11 +137,11 @@
 
 TEST_F(DemoContentTest, TwoRunsWriteByteIdenticalFolders)
 {
-	ASSERT_EQ(0, std::system(writeCommand(s_root / "second").c_str()));
+	ASSERT_EQ(0, runCommand(writeCommand(s_root / "second")).status);
 	const auto first = filesUnder(folder());
 	const auto second = filesUnder(s_root / "second");
 	EXPECT_GT(first.size(), 10u);
-	EXPECT_TRUE(first == second) << "the two folders differ";
+	EXPECT_TRUE(first == second) << "the two folders differ:\n" << differencesBetween(first, second);
 }
 
 TEST_F(DemoContentTest, SplashLogoIsLandscapeWithItsFourCornerColours)
